When a measured section has more than five closed gaps in its outlines, the notice describes the first five and then gives only the number of further ones. A much wider gap among those goes unmentioned, although it matters most in judging whether the computed values can be trusted. The closing line should also say how wide the widest unlisted gap is and where it lies.

`MeasureNotice` prints a place and a width for each of the first five gaps, in the order `gaps` holds them. If there are more, it adds one line with the remaining count. Nothing selects those five by size, so which gaps get described depends on their position in the vector. That order probably follows the outlines, the outer one before the holes, so a wide opening in a chamber can easily come sixth or later. Every gap was bridged with a straight segment, and a wide one is the likeliest sign that part of the profile is missing from the drawing.

Take seven gaps, the first five 0.1 wide, the sixth 0.15 and the seventh 0.8 at (160, 120). At present the list ends with "    另有 2 处", and the user never learns of the 0.8 gap. With the new code the line reads "    另有 2 处,最宽的缺口 0.8 毫米,在 (160, 120) 处". If only the 0.8 gap follows the first five, "最宽的" would be odd for a single item, so the line becomes "    另有 1 处:缺口 0.8 毫米,在 (160, 120) 处".

I considered sorting the gaps by width before listing them. That would change which five are described and in what order, even in notices where the present list is perfectly useful, and it would break up gaps that belong to the same outline. Raising the limit only moves the problem and makes the notice longer. Extending the closing line leaves the five entries as they are, and the count keeps its wording at the start of the line. `GapText` already produces the width and place with the same formatting as the entries above, three significant digits for the width and `BoxText` for the coordinates, so I reuse it.

The search is a small file-local helper, `WidestGapFrom`, that starts at a given index. It takes its initial value from that element, so the index has to be valid. The caller guarantees this, because it only asks when `gaps.size() > kShown`, and then index `kShown` exists. The comparison is strict, so of two equally wide gaps the earlier one is named, which keeps the text deterministic. With five gaps or fewer the branch is not entered and no closing line appears, as now. The comment at the top of `MeasureNotice` lists what the notice contains, so it should mention the widest of the others too.

A test should cover five, six and seven gaps: no closing line, the single-gap form, and the form with the widest. The seven-gap case should put the widest last, so that simply naming the first unlisted gap would fail. It is also worth having a case where a listed gap is wider than all the unlisted ones, because the closing line speaks only about the gaps that are not described above it. Any existing check that compares the whole closing line exactly would need the longer text, and that still has to be checked.

@@ -124,6 +124,21 @@
     // The width is shown to three significant digits, the place to three decimals.
     return QStringLiteral("缺口 %1 毫米,在 (%2, %3) 处").arg(QString::number(gap.width, 'g', 3), BoxText(gap.x), BoxText(gap.y));
 }
+
+namespace {
+
+// The widest of the gaps from index first on, which must be a valid index. On equal widths the
+// earlier gap stays, because the test is strict.
+fx::dxf::ClosedGap WidestGapFrom(const std::vector<fx::dxf::ClosedGap> &gaps, size_t first)
+{
+    fx::dxf::ClosedGap widest = gaps[first];
+    for (size_t i = first + 1; i < gaps.size(); ++i)
+        if (gaps[i].width > widest.width)
+            widest = gaps[i];
+    return widest;
+}
+
+} // namespace
 
 QString OpenChainPlace(const fx::dxf::OpenChain &chain)
 {
@@ -423,8 +438,9 @@
 QString MeasureNotice(int insUnits, const fx::dxf::Region &section, const std::vector<fx::dxf::OpenChain> &leftOut,
                       const std::vector<fx::dxf::PassedOver> &passedOver, const QStringList &openWarnings, const QString &far)
 {
-    // Warnings come first, then the unit conversion, the first five gaps, open chains, unread
-    // kinds and far entities, joined by newlines. An empty result means there is nothing to note.
+    // Warnings come first, then the unit conversion, the first five gaps and the widest of any
+    // others, open chains, unread kinds and far entities, joined by newlines. An empty result
+    // means there is nothing to note.
     QStringList lines = openWarnings;
     const double millimetres = fx::dxf::millimetresPerUnit(insUnits);
     // The unit line appears only for a known unit other than millimetres.
@@ -440,8 +456,13 @@
         for (size_t i = 0; i < gaps.size() && i < kShown; ++i)
             lines << QStringLiteral("    (%1, %2) 处,宽 %3 毫米")
                          .arg(BoxText(gaps[i].x), BoxText(gaps[i].y), QString::number(gaps[i].width, 'g', 3));
-        if (gaps.size() > kShown)
-            lines << QStringLiteral("    另有 %1 处").arg(gaps.size() - kShown);
+        if (gaps.size() > kShown) {
+            // The list keeps the outlines' order, so a gap left out of it may be wider than those
+            // shown: the widest of the rest is placed too, or the only one.
+            const size_t more = gaps.size() - kShown;
+            const QString lead = more == 1 ? QStringLiteral(":") : QStringLiteral(",最宽的");
+            lines << QStringLiteral("    另有 %1 处").arg(more) + lead + GapText(WidestGapFrom(gaps, kShown));
+        }
     }
     if (const QString open = OpenChainsNote(leftOut); !open.isEmpty())
         lines << open;
